The list tests mostly check that a bad call raises, but say little about what the list holds afterwards. A list that damaged its items before raising could pass unnoticed. Please extend the tests of the list and the thread list so that they cover refused calls and calls that find nothing: replacing, exchanging and moving at a bad index, inserting at a negative one, asking an empty list for its ends, setting a capacity below the count, extracting or removing an absent item, and adding a refused duplicate. Each case should also confirm the remaining contents, where there are any.

The index test calls `Delete` with each bad index and expects `EListError`, then checks that `Insert(3, &a)` is refused on a list of two items. Both checks look only at the exception. The count of 3 that follows the permitted insert would notice a lost or extra item, but not two items that had changed places or a slot that had been overwritten.

The editing operations that take an index deserve the same treatment as `Delete`. `SetItem`, `Exchange` and `Move` all depend on the index check in the list class, and `Exchange` and `Move` take two indexes each. A check that covered only one argument would be an easy mistake, so I try the bad index in both positions, with 0 as the valid partner.

`Move` is the most interesting of these, because it takes the item out and puts it back at another position. If the target were checked only after the item had been taken out, `Move(0, 2)` on the list holding `&a` and `&b` would raise the right exception and still leave only `&b`. The present lines would not exercise that call at all. With the new lines the call must raise, and the vector built from the list must then equal `&a`, `&b`, so such a fault fails in that very pass of the loop. The list class today checks the target before it erases, so the new check holds.

I put the contents check inside the loop rather than after it. The `EXPECT_` macros carry on after a failure, so a single comparison at the end would not say which index did the damage. It compares the whole sequence, not just the count, because a wrong exchange or replacement leaves the count alone. After the loop, `Insert(-1, &a)` joins the refused insert at 3 to cover the lower bound, and a count of 2 confirms that neither one got in before the allowed append brings it to 3.

An empty list is a separate boundary. `First` asks for index 0 and `Last` asks for the count minus one, so on an empty list `Last` raises with -1 in its text: "List index out of bounds (-1)". That message looks odd but follows directly from how the index is computed, and code that reports the text to a user would show it. I pin the text for `Last` and only the exception type for `First`, since the ordinary index test already compares the message for bad indexes.

`SetCapacity` has its own refusal with its own wording. With three items, `SetCapacity(2)` must raise "List capacity out of bounds (2)", while `SetCapacity(3)` is the smallest accepted value. I test both sides of that bound, then ask for 10. The capacity is compared with `EXPECT_GE` and not `EXPECT_EQ`, because the list reserves storage in a standard vector, which may provide more than was requested. The items 0, 1 and 2 must still be there in order at the end.

Calls that find nothing are the quieter relatives of refused calls. The editing test ends by extracting 2 and confirming that it is gone, which leaves 1 and 3. Extracting 42 from that list should give 0, the value-initialised `int`, and should still leave 1 and 3. An `Extract` that forgot to handle an absent item could return garbage or remove a neighbour, and the present lines would pass either way. The caller cannot tell an absent item from a stored zero by the result alone, so the comparison of the remaining items matters as much as the returned value.

For the thread list, the present test sets `dupError`, expects `Add(1)` to raise, and then clears the list. That clearing hides whatever the refused add left behind: had the second 1 been stored before the exception, nothing would notice. Reading the count between the two steps closes that hole, and it must be 1. Each `LockList` there is paired with an `UnlockList`, because the worker threads that start shortly afterwards need the lock.

I also want `Remove` on the thread list, in a test of its own so that the concurrent test stays readable. It accepts duplicates and adds 7, 8 and 7, so removing 7 shows which one goes: the first, leaving 8 and 7. Removing 42 beforehand changes nothing. Switching to `dupError` then refuses another 7 but lets 9 in, and the final contents must be 8, 7, 9. That also shows that the setting applies to later adds and does not disturb duplicates already accepted.

I considered one table of operations run through a shared helper, but the calls take different arguments and have different expected leftovers, so the table would be harder to read than direct checks. The direct form also matches the surrounding tests, with their `try` and `catch` for messages and `EXPECT_THROW` elsewhere. No further include is needed, since `std::vector` and `std::thread` are already used here. The library's behaviour stays untouched, because these are only new expectations about it.

@@ -28,12 +28,49 @@
       EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
     }
     EXPECT_THROW(list.Delete(index), EListError);
+    EXPECT_THROW(list.SetItem(index, &b), EListError);
+    // Exchange and Move take two indexes, and either one may be the bad one.
+    EXPECT_THROW(list.Exchange(0, index), EListError);
+    EXPECT_THROW(list.Exchange(index, 0), EListError);
+    EXPECT_THROW(list.Move(0, index), EListError);
+    EXPECT_THROW(list.Move(index, 0), EListError);
+    // A refused call leaves the items as they were.
+    EXPECT_EQ(std::vector<int*>(list.begin(), list.end()), (std::vector<int*>{&a, &b}));
   }
   // Insert accepts one position more than Items does, from 0 up to Count. With two items, 3 fails
   // and 2 appends.
   EXPECT_THROW(list.Insert(3, &a), EListError);
+  EXPECT_THROW(list.Insert(-1, &a), EListError);
+  EXPECT_EQ(list.Count(), 2);
   list.Insert(2, &a);  // at the end is allowed
   EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(ListTest, AnEmptyListHasNoFirstOrLast) {
+  TList<int> list;
+  EXPECT_THROW(list.First(), EListError);
+  try {
+    // Last asks for the index Count - 1, which is -1 here.
+    list.Last();
+    ADD_FAILURE();
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message(), "List index out of bounds (-1)");
+  }
+}
+
+TEST(ListTest, CapacityBelowTheCountIsRefused) {
+  TList<int> list;
+  for (int i = 0; i < 3; ++i) list.Add(i);
+  try {
+    list.SetCapacity(2);
+    ADD_FAILURE();
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message(), "List capacity out of bounds (2)");
+  }
+  list.SetCapacity(3);  // exactly Count is allowed
+  list.SetCapacity(10);
+  EXPECT_GE(list.Capacity(), 10);  // the list may reserve more than was asked for
+  EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ListTest, EditingKeepsOrder) {
@@ -56,6 +93,9 @@
   // Extract hands back the item itself, where Remove gives its index.
   EXPECT_EQ(list.Extract(2), 2);
   EXPECT_EQ(list.IndexOf(2), -1);
+  // For an absent item Extract gives a value-initialised one, 0 for int, and takes nothing out.
+  EXPECT_EQ(list.Extract(42), 0);
+  EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{1, 3}));
 }
 
 TEST(ThreadListTest, DuplicatesAndConcurrentAdds) {
@@ -68,6 +108,9 @@
   list.UnlockList();
   list.SetDuplicates(dupError);
   EXPECT_THROW(list.Add(1), EListError);
+  // The refused item was not stored.
+  EXPECT_EQ(list.LockList().Count(), 1);
+  list.UnlockList();
   list.SetDuplicates(dupAccept);
   list.Clear();
   std::vector<std::thread> threads;
@@ -79,6 +122,21 @@
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(list.LockList().Count(), 2000);
+  list.UnlockList();
+}
+
+TEST(ThreadListTest, RemoveTakesTheFirstEqualItem) {
+  TThreadList<int> list;
+  list.SetDuplicates(dupAccept);
+  for (int item : {7, 8, 7}) list.Add(item);
+  list.Remove(42);  // absent, so nothing changes
+  list.Remove(7);   // the second 7 stays
+  // dupError refuses an item already in the list and still accepts a new one.
+  list.SetDuplicates(dupError);
+  EXPECT_THROW(list.Add(7), EListError);
+  list.Add(9);
+  const TList<int>& items = list.LockList();
+  EXPECT_EQ(std::vector<int>(items.begin(), items.end()), (std::vector<int>{8, 7, 9}));
   list.UnlockList();
 }
 
